The console read tests check a menu stop only by its message text. They do not check the exit status the stop carries, or what a run ends with when a menu read stops it. They also do not check what the underlying number read reports as already taken from a bad item, or whether it gives a reason. Reads that follow a failed number read, or a word too long for its buffer, are not exercised on the same console either. Please cover these cases, because the next read depends on where the previous one stopped. Keep the existing checks.

The stop table runs each input through read_menu_number, catches ReadStop and compares stop.message with the expected text. That is the only thing it compares. ReadStop is console::Stop, which also carries a status, and the program relies on that status as its exit code. If a menu read threw the right message with a different status, every row would still pass.

The second gap is one level lower. When read_number finds no number, it returns the characters it already took in taken, and in reason it says why the item fails, where there is more to say than that it does not begin with a digit. read_menu_number probably builds its message from these two fields. The stop table therefore pins them only indirectly, through the finished text. A caller that uses read_number directly depends on the fields themselves, so they deserve a check of their own.

The third gap concerns sequences. The header comment says that what a read leaves behind is the input of the next read, but it also says that the tests are tables whose inputs each run on their own console. Draining the console shows which characters remain. It does not show that another read continues from them correctly, and least of all after a read that failed. I want a few tests that actually make that next read.

For taken, the stop table is the natural place, because its rows already contain the interesting items: a lone sign, a sign before a letter, 0x without digits, and a sign together with 0x. A separate table would repeat the same inputs. I give StopRow a last member, taken, with a default initializer, so that rows in which nothing of the item is taken can stay as they are. Only the rows with a sign or 0x need the extra value.

The taken check needs a read_number call on the same input, and that call must not disturb the menu read. If both used one console, the menu read would start behind the sign and report something else. So each row gets a second console, number_con, only for read_number. The menu read keeps its own untouched console, and its message comparison stays exactly as it is.

The input "-0xzz 1" with the prefix base shows the difference. Under the present lines the row checks one thing, namely that the message quotes "-0xzz" and says that no hexadecimal digit follows 0x. Under the new lines it also expects read_number to report "-0x" as taken and to give a reason, and it expects the caught stop to have status kReadStopStatus. For "abc def" the same loop expects an empty taken and no reason, because the item does not begin with a digit and nothing of it is used up.

I compare reason only for presence, not for its wording. The wording that a user sees is already fixed by the expected messages in the table, and a second copy of the text would have to be maintained alongside them. Presence can be derived from the new column: in this table, the rows with a non-empty taken are exactly the rows whose message gives an explanation after the colon. Comparing the two empty() results states that rule without another member.

The status belongs in the catch block next to the message. However, it only matters because Console::finish turns it into the result of a run. I therefore add a test that runs a small body through finish: it writes a prompt, reads a number, writes a second prompt and reads again. The second read stops. The test expects the returned status to be kReadStopStatus, both prompts to be in output(), the message to be in errors(), and the text after the failing read to be missing.

That test uses three inputs, all beginning with 7, so that the first read succeeds and the stop comes in the middle of a run. One input continues with "-q", one with 0x and no digit, and one simply ends. The last matters because the end of the input takes a different message from a bad item but must end the run in the same way. StopRow already holds an input, a base and a message, so I reuse it instead of declaring another struct.

For number reads in sequence I use one console with "- 5 +-6 0x 08 7\n" and the prefix base. The first read fails and takes "-", so the second starts at " 5" and returns 5. The third fails on "+" and leaves "-6", which the fourth returns as -6. The fifth fails after taking "0x". The sixth reads 0 from "08", since 8 is no octal digit, and the seventh then returns 8. After 7 the read reports the end, and it does so again when repeated.

An item that begins with a letter behaves differently, because nothing is taken. With "abc 4\n" a second read_number must fail in the same way as the first. A caller that wants to go on has to remove the item some other way, and read_word does that. The test reads the word "abc" and then gets 4 from the next menu read. This pins that a failed number read does not silently skip the item, and it also exercises the switch between the two kinds of read.

The word read has a similar dependency, and there the buffer matters as well as the console. A word longer than the buffer loses its tail, and the next word is then stored over the old one. With 8 bytes and the input "abcdefghijk hi 12ok\n", the first read keeps "abcdefg" and drops "hijk". The second must return 2 and put its end mark behind "hi", otherwise the comparison would see "hicdefg" or similar. The number 12 then leaves "ok" to a third word read.

In that test I hand only the first 8 bytes of a larger zero-filled array to read_word. If an end mark were missing, EXPECT_STREQ would then still find a zero byte inside the array and would not run past it, so the failure message stays readable. At the end of the input the read must return 0 and leave an empty word, although the buffer still holds characters from earlier. std::array is already available through the include at the top of the file, so no new include is needed.

I have to update the header comment, because it is not true that every test is a table with one console per input. The stop table now uses two consoles per row, and the other tests make several reads on one. No expectation is removed or relaxed. One cost needs a thought: the row with ten million z is now copied into a second console. read_number stops right after the sign there, so the extra work should be little more than the copy.

@@ -1,9 +1,10 @@
 /*
  * Tests the console reads from the lowest level up: read_number with its outcome,
  * read_menu_number, which returns the value or throws ReadStop with a message, and read_word,
- * which fills a buffer of limited size. The tests are tables of inputs, each run on a console of
- * its own. Most also drain the console with rest, because what a read leaves behind is the input
- * of the next one.
+ * which fills a buffer of limited size. The tables run each input on a fresh console; the other
+ * tests make several reads on one console, also after a read that found no number or a word that
+ * did not fit. Where a test drains the console with rest, it is because what a read leaves behind
+ * is the input of the next one.
  */
 #include "reads.h"
 
@@ -119,10 +120,62 @@
   }
 }
 
+TEST(MelqNumberRead, ReadsOnAfterAnItemThatIsNoNumber) {
+  struct Step {
+    Outcome outcome;
+    std::int32_t value;  // compared only for kNumber
+    std::string taken;   // compared only for kNotANumber
+  };
+  // Each read starts where the one before it stopped, whether that one found a number or not. The
+  // end of the input is reported again when it is read again.
+  const Step steps[] = {
+      {Outcome::kNotANumber, 0, "-"},
+      {Outcome::kNumber, 5, ""},
+      {Outcome::kNotANumber, 0, "+"},
+      {Outcome::kNumber, -6, ""},
+      {Outcome::kNotANumber, 0, "0x"},
+      {Outcome::kNumber, 0, ""},  // the 0 of 08, which leaves the 8
+      {Outcome::kNumber, 8, ""},
+      {Outcome::kNumber, 7, ""},
+      {Outcome::kEnd, 0, ""},
+      {Outcome::kEnd, 0, ""},
+  };
+  console::Console con("- 5 +-6 0x 08 7\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    const NumberRead read = read_number(con, Base::kPrefix);
+    EXPECT_EQ(read.outcome, step.outcome);
+    if (step.outcome == Outcome::kNumber) {
+      EXPECT_EQ(read.value, step.value);
+    }
+    if (step.outcome == Outcome::kNotANumber) {
+      EXPECT_EQ(read.taken, step.taken);
+    }
+  }
+}
+
+TEST(MelqNumberRead, AnItemWithNothingTakenStaysForTheNextRead) {
+  // A second number read fails like the first; a word read then takes the item away.
+  console::Console con("abc 4\n");
+  for (int i = 0; i < 2; ++i) {
+    const NumberRead read = read_number(con, Base::kDecimal);
+    EXPECT_EQ(read.outcome, Outcome::kNotANumber);
+    EXPECT_TRUE(read.taken.empty());
+  }
+  std::array<char, 8> buffer{};
+  EXPECT_EQ(read_word(con, buffer), 3u);
+  EXPECT_STREQ(buffer.data(), "abc");
+  EXPECT_EQ(read_menu_number(con, Base::kDecimal), 4);
+  EXPECT_EQ(rest(con), "\n");
+}
+
 struct StopRow {
   std::string input;
   Base base;
   std::string message;
+  // The sign and 0x that read_number takes before it fails. It gives a reason in exactly the rows
+  // where this is not empty.
+  std::string taken{};
 };
 
 TEST(MelqMenuRead, StopsWithAMessageThatSaysWhy) {
@@ -138,12 +191,13 @@
       {"\n  \n", D, "MELQMAIN: input ended where a number was expected\n"},
       {"abc def", P, "MELQMAIN: cannot read \"abc\" as a number\n"},
       {"x63\n", D, "MELQMAIN: cannot read \"x63\" as a number\n"},
-      {"-\n", P, "MELQMAIN: cannot read \"-\" as a number: no digit after the sign\n"},
-      {"+", D, "MELQMAIN: cannot read \"+\" as a number: no digit after the sign\n"},
-      {"-q", D, "MELQMAIN: cannot read \"-q\" as a number: no digit after the sign\n"},
-      {"0x\n", P, "MELQMAIN: cannot read \"0x\" as a number: no hexadecimal digit after 0x\n"},
+      {"-\n", P, "MELQMAIN: cannot read \"-\" as a number: no digit after the sign\n", "-"},
+      {"+", D, "MELQMAIN: cannot read \"+\" as a number: no digit after the sign\n", "+"},
+      {"-q", D, "MELQMAIN: cannot read \"-q\" as a number: no digit after the sign\n", "-"},
+      {"0x\n", P,
+       "MELQMAIN: cannot read \"0x\" as a number: no hexadecimal digit after 0x\n", "0x"},
       {"-0xzz 1", P,
-       "MELQMAIN: cannot read \"-0xzz\" as a number: no hexadecimal digit after 0x\n"},
+       "MELQMAIN: cannot read \"-0xzz\" as a number: no hexadecimal digit after 0x\n", "-0x"},
       {std::string("\0\x01\x7f\xfe\n", 5), P,
        "MELQMAIN: cannot read \"\\x00\\x01\\x7f\\xfe\" as a number\n"},
       {"a\"b\\c", P, "MELQMAIN: cannot read \"a\\\"b\\\\c\" as a number\n"},
@@ -153,17 +207,23 @@
        "MELQMAIN: cannot read \"" + std::string(40, 'y') + "\"... as a number\n"},
       {"-" + std::string(10'000'000, 'z'), P,
        "MELQMAIN: cannot read \"-" + std::string(39, 'z') +
-           "\"... as a number: no digit after the sign\n"},
+           "\"... as a number: no digit after the sign\n", "-"},
   };
   for (const StopRow& row : rows) {
     SCOPED_TRACE("input \"" + row.input.substr(0, 30) + "\"");
     console::Console con(row.input);
+    // On a console of its own, so that the menu read still finds the whole input.
+    console::Console number_con(row.input);
+    const NumberRead read = read_number(number_con, row.base);
+    EXPECT_EQ(read.taken, row.taken);
+    EXPECT_EQ(read.reason.empty(), row.taken.empty());
     try {
       read_menu_number(con, row.base);
       // Reached only if the read returned although the row expects a stop.
       ADD_FAILURE() << "no stop";
     } catch (const ReadStop& stop) {
       EXPECT_EQ(stop.message, row.message);
+      EXPECT_EQ(stop.status, kReadStopStatus);
     }
   }
 }
@@ -175,6 +235,34 @@
   EXPECT_EQ(read_menu_number(con, Base::kPrefix), 99);
   EXPECT_EQ(read_menu_number(con, Base::kDecimal), 10);
   EXPECT_EQ(rest(con), "\n");
+}
+
+TEST(MelqMenuRead, AStopEndsTheRunAfterTheEarlierOutput) {
+  // The first read gets the 7 and the second one stops the run.
+  const StopRow rows[] = {
+      {"7 -q\n", Base::kDecimal,
+       "MELQMAIN: cannot read \"-q\" as a number: no digit after the sign\n"},
+      {"7 0x\n", Base::kPrefix,
+       "MELQMAIN: cannot read \"0x\" as a number: no hexadecimal digit after 0x\n"},
+      {"7\n", Base::kDecimal, "MELQMAIN: input ended where a number was expected\n"},
+  };
+  for (const StopRow& row : rows) {
+    SCOPED_TRACE("input \"" + row.input + "\"");
+    console::Console con(row.input);
+    std::int32_t first = 0;
+    const int status = con.finish([&] {
+      con.write("first? ");
+      first = read_menu_number(con, row.base);
+      con.write("second? ");
+      read_menu_number(con, row.base);
+      con.write("not reached");
+      return 0;
+    });
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(status, kReadStopStatus);
+    EXPECT_EQ(con.output(), "first? second? ");
+    EXPECT_EQ(con.errors(), row.message);
+  }
 }
 
 struct WordRow {
@@ -227,5 +315,23 @@
   }
 }
 
+TEST(MelqWordRead, LaterReadsReuseTheBuffer) {
+  // The first word loses "hijk" for good, and each later word ends at its own end mark although
+  // the buffer still holds characters of the first. Only 8 bytes are handed to the read; the zero
+  // bytes behind them stop a comparison if an end mark is missing.
+  console::Console con("abcdefghijk hi 12ok\n");
+  std::array<char, 16> storage{};
+  const std::span<char> buffer(storage.data(), 8);
+  EXPECT_EQ(read_word(con, buffer), 7u);
+  EXPECT_STREQ(storage.data(), "abcdefg");
+  EXPECT_EQ(read_word(con, buffer), 2u);
+  EXPECT_STREQ(storage.data(), "hi");
+  EXPECT_EQ(read_menu_number(con, Base::kDecimal), 12);
+  EXPECT_EQ(read_word(con, buffer), 2u);
+  EXPECT_STREQ(storage.data(), "ok");
+  EXPECT_EQ(read_word(con, buffer), 0u);
+  EXPECT_STREQ(storage.data(), "");
+}
+
 }  // namespace
 }  // namespace melq
